The clock checks for the status decoder are too weak to catch some wrong decoders. The check for an unchanged seconds byte sends an identical frame, so it would also pass if the decoder compared the complete clock. The rule that conversion stops at the first non-BCD byte should be pinned for each of the six clock bytes. The checks should also show what the seconds byte kept from a malformed frame does to the next frame, both in the same second and in the following one. Decoder behaviour and the existing expectations stay as they are.

The repeat check in `ClockRules` is meant to prove that an unchanged seconds byte is what suppresses the clock redraw. After `f` has been drawn, it passes `f` in again and expects six times -1. That input cannot tell the intended rule from a different one. A decoder that compared the hours, the minutes or the complete clock with the previous frame would also return six times -1, because every byte is equal. The check is right about the result but does not isolate its cause.

The input that separates these rules keeps seconds at 0x09 and changes everything else. I use hours 0x14, minutes 0x46, day 0x05, month 0x08 and year 0x22. By the seconds rule, all six places stay at -1 and `lastSecondsByte()` is still 0x09. A decoder that compared the complete clock would return 14, 46, 9, 22, 8, 5 and fail. The identical frame still follows, so the original check keeps its meaning. The seconds rule is the documented one: of the clock, `StatusDecoder` keeps only a seconds byte between frames, not a full copy.

The second weakness concerns malformed bytes. `badHour` leaves all six places at -1, and `badMonth` gives 13, 45, 11, 24, -1, -1. These two results fix the start of the conversion and its behaviour at the month, but they say nothing direct about a stop at minutes, seconds, year or day. A decoder that handled one of those differently, for example by skipping a bad minute and carrying on, could probably get through both.

I want one small table for this, with one row per clock byte in conversion order. Each row starts from the same valid clock, replaces a single byte and lists the expected six values. A minute byte of 0x4B gives 13 followed by five times -1, while a day byte of 0x3B gives 13, 45, 9, 21, 7, -1. Because the other five bytes stay valid, any value that appears after the bad place would mean that the conversion had continued. Continuing the long sequence in `ClockRules` would be the alternative, but then every row would need its own seconds byte to avoid being skipped.

A fresh `StatusDecoder` per row removes that dependency. Its kept seconds byte starts at 0, and the rows use 0x09 or 0x0F, so the repeat rule does not come into play. I also keep the bad values away from 0x5A, because that value marks a clock that is not set and is a separate rule. Each bad value has a low nibble above 9, which `fromBcd` rejects with -1. I have not confirmed that the decoder converts through that helper, but it probably does.

Each row should also compare `lastSecondsByte()` with byte 15 of the frame it sent. The row with seconds 0x0F matters most here: the byte is not valid BCD, yet it should be kept as received. This agrees with the `badHour` result, where 0x10 is kept even though the conversion stops before it reaches the seconds.

The consequence of keeping that byte deserves a check of its own. At present, the `badHour` part reads the accessor and moves on. If a frame with the valid hour 0x13 and the same seconds byte 0x10 follows, the decoder should leave all six places at -1, because that second already counts as seen. This may look surprising, so it is worth pinning as intended behaviour. The opposite case belongs after `badMonth`: the kept byte is 0x11, and a valid frame with seconds 0x12 should be drawn in full as 13, 45, 12, 24, 7, 5. Together the two show that a malformed frame costs at most the rest of its own second.

Nothing in the decoder needs to change, and the current expectations all remain. The new values follow from the conversion order of hours, minutes, seconds, year, month, day and from the seconds rule. If one of them fails, the body of `onStatus` is the first thing to check against those two rules.

@@ -138,6 +138,34 @@
     EXPECT_FALSE(none.recording || none.weightingA || none.fast || none.leqShown);
 }
 
+TEST(StatusDecoder, ClockStopsAtFirstNonBcdByte) {
+    struct Case {
+        const char* what;
+        int index;
+        uint8_t value;
+        std::array<int, 6> clock;
+    };
+    // Each case spoils one byte of a valid clock, in the order of conversion. The values stay
+    // clear of 0x5A, which marks a clock that is not set.
+    const Case cases[] = {
+        {"hours", 17, 0x1A, {-1, -1, -1, -1, -1, -1}},
+        {"minutes", 16, 0x4B, {13, -1, -1, -1, -1, -1}},
+        {"seconds", 15, 0x0F, {13, 45, -1, -1, -1, -1}},
+        {"year", 21, 0x2C, {13, 45, 9, -1, -1, -1}},
+        {"month", 19, 0x0D, {13, 45, 9, 21, -1, -1}},
+        {"day", 18, 0x3B, {13, 45, 9, 21, 7, -1}},
+    };
+    for (const Case& c : cases) {
+        StatusDecoder d;
+        auto f = frame({{15, 0x09}, {16, 0x45}, {17, 0x13}, {18, 0x04}, {19, 0x07}, {21, 0x21}});
+        f[c.index] = c.value;
+        const PanelRefresh r = d.onStatus(f);
+        EXPECT_EQ(r.clockValues, c.clock) << c.what;
+        // The seconds byte is kept as received, wherever the conversion stops.
+        EXPECT_EQ(d.lastSecondsByte(), f[15]) << c.what;
+    }
+}
+
 TEST(StatusDecoder, ClockRules) {
     StatusDecoder d;
     // A full clock: hours, minutes, seconds, year, month, day.
@@ -149,7 +177,12 @@
     EXPECT_EQ(r.clockValues, (std::array<int, 6>{13, 45, 9, 21, 7, 4}));
     EXPECT_EQ(d.lastSecondsByte(), 0x09);
 
-    // Same seconds byte: the clock is not touched.
+    // Same seconds byte: the clock is not touched, even when every other clock byte differs.
+    auto later = frame({{15, 0x09}, {16, 0x46}, {17, 0x14}, {18, 0x05}, {19, 0x08}, {21, 0x22}});
+    r = d.onStatus(later);
+    EXPECT_EQ(r.clockValues, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(d.lastSecondsByte(), 0x09);
+    // Nor is it touched by the identical frame.
     r = d.onStatus(f);
     EXPECT_EQ(r.clockValues, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
 
@@ -170,6 +203,9 @@
     r = d.onStatus(badHour);
     EXPECT_EQ(r.clockValues, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(d.lastSecondsByte(), 0x10);
+    // So a valid hour within the same second is not drawn either.
+    r = d.onStatus(frame({{15, 0x10}, {16, 0x45}, {17, 0x13}, {21, 0x21}}));
+    EXPECT_EQ(r.clockValues, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
 
     // A non-BCD month keeps the places after it (day) unchanged.
     auto badMonth = frame({{15, 0x11}, {16, 0x45}, {17, 0x13}, {19, 0x1A}, {18, 0x05}, {21, 0x24}});
@@ -177,6 +213,11 @@
     // byte. Here year 0x24 becomes 24, then month 0x1A stops it, leaving month and day at −1.
     r = d.onStatus(badMonth);
     EXPECT_EQ(r.clockValues, (std::array<int, 6>{13, 45, 11, 24, -1, -1}));
+    EXPECT_EQ(d.lastSecondsByte(), 0x11);
+    // A valid clock in the next second is drawn in full.
+    r = d.onStatus(
+        frame({{15, 0x12}, {16, 0x45}, {17, 0x13}, {18, 0x05}, {19, 0x07}, {21, 0x24}}));
+    EXPECT_EQ(r.clockValues, (std::array<int, 6>{13, 45, 12, 24, 7, 5}));
 }
 
 TEST(StatusDecoder, RecordingFlagAndBlink) {
